The Windows code that opens and replaces files is harder to read than it should be. The same cast from a Qt string to a Windows string is spelled out at each system call, and the rule for which move errors are worth waiting for is written as a chain of negations. State each of them once, in plain terms, with behaviour unchanged, so that the retry rule can be checked at a glance.

The Windows branch passes paths to two system calls, `GetFileAttributesW` in `openWhenFree` and `MoveFileExW` in `replaceFile`. Each path goes through `reinterpret_cast<const wchar_t *>(….utf16())`, so the cast appears three times. In the move it takes up most of the line and pushes the flags, which are the interesting part, onto a line of their own. The second awkward spot is the end of the lambda in `replaceFile`. It returns true to stop retrying, so the set of errors worth waiting for is expressed as three `!=` comparisons joined by `&&`. The comment above them states the rule positively, and the reader has to invert one of the two to compare them.

I give both things a name in an unnamed namespace inside the Windows branch, just before `openWhenFree`. `wideText` does the cast, and `isBusyError` answers whether an error code is a sharing, access or lock violation. The lambda then returns `!isBusyError(failure)`, which leaves a single negation where the meaning of the return value requires it. The helpers stay local because `DWORD` and the wide pointer are of no use to callers, and the header needs no new declaration.

I considered using `isBusyError` in `openWhenFree` as well, but its question is a different one: it looks at the attributes of the file before the attempt, rather than at the error of a failed move. Merging the two rules could change which files are waited for, so only the cast is shared there. Moving the whole attribute check into a function would mostly re-indent it without removing any duplication.

Two details need care. `wideText` returns a pointer into the string it is given, so the string must outlive the call. It takes a reference, and `path`, `source` and `target` are all named strings that live through their calls, so this holds; the comment on the helper records the condition. The other detail is `GetLastError`, which must be read before anything else can overwrite it. It is still read in the statement right after the move, and `isBusyError` receives the stored value.

Two codes show that the result is the same. With `ERROR_SHARING_VIOLATION`, the first comparison today is false, so the lambda returns false and the move is tried again; with the helper, `isBusyError` is true and the lambda also returns false. With `ERROR_FILE_NOT_FOUND`, all three comparisons today are true and the retries end; the helper gives false, and its negation ends them too. `ERROR_SUCCESS` takes the same way as the missing file. The existing tests already replace a file successfully and expect a non-empty text for a missing source, which covers both ways of stopping at once. A Windows test that holds the target open for a moment during `replaceFile` would pin down the waiting case.

@@ -38,12 +38,30 @@
     return true;
 }
 
+namespace
+{
+
+/// The characters of `text` as the Windows calls take them, valid while `text` lives unchanged.
+const wchar_t *wideText(const QString &text)
+{
+    return reinterpret_cast<const wchar_t *>(text.utf16());
+}
+
+/// Whether a move failed in a way that a program holding either file causes, so that waiting may
+/// help.
+bool isBusyError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
+}
+
+} // namespace
+
 bool openWhenFree(QFile &file, QIODevice::OpenMode mode)
 {
     const QString path = nativePath(file.fileName());
     // Before the attempt, which another program that leaves meanwhile must not spoil.
     const auto isOpenedByAnother = [&] {
-        const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t *>(path.utf16()));
+        const DWORD attributes = GetFileAttributesW(wideText(path));
         if (attributes != INVALID_FILE_ATTRIBUTES) {
             // A read-only file or a folder cannot be opened for writing whoever else has it, so
             // only other files are worth waiting for.
@@ -73,13 +91,10 @@
         // WRITE_THROUGH returns only when the move is on the disk; REPLACE_EXISTING overwrites the
         // target in the same step.
         const bool isMoved =
-            MoveFileExW(reinterpret_cast<const wchar_t *>(source.utf16()), reinterpret_cast<const wchar_t *>(target.utf16()),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-            != 0;
+            MoveFileExW(wideText(source), wideText(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
         failure = isMoved ? ERROR_SUCCESS : GetLastError();
-        // Only sharing, access and lock violations, which a program holding either file causes,
-        // are retried; success and every other error stop at once.
-        return failure != ERROR_SHARING_VIOLATION && failure != ERROR_ACCESS_DENIED && failure != ERROR_LOCK_VIOLATION;
+        // Success and every error that is not a busy one stop at once.
+        return !isBusyError(failure);
     });
     // `failure` holds the last attempt's code, so a timeout reports the busy error that was last
     // seen.
